Several checks in the mount table tests can pass on a wrong answer, or crash instead of failing. The device lookup on `/srv/x` accepts any ext4 mount, although the root mount is ext4 too, and it dereferences its result unguarded. The `/media/a` lookup accepts any entry. The label folder test ignores whether its own folder and files were created. The gvfs `dav` case does not check the server, and the mount line with one optional tag needs its parsed fields checked. Please make these cases identify the expected result and fail cleanly, so a regression is not hidden.

The weakness here is in the tests, not in the parsers. A check should fail when the answer is wrong, and it should fail as an ordinary test failure that says what was wrong. Several checks in this file miss one of those two goals, and the cause is the same each time: they look at a property that a wrong result can share, or they use a result without first making sure that it exists.

The clearest case is the lookup of `/srv/x` with the device pair 8 and 3. The present check compares only `fsType` with `ext4`. The table's root mount is also ext4, so if `MountOf` ignored the mounts on `/srv` and fell back to `/`, the comparison would still succeed. With the new checks, that same wrong answer gives the mount point `/` where `/srv` is expected and the source `/dev/vda` where `/dev/sdd1` is expected, so both comparisons fail. The correct entry gives `/srv`, `ext4` and `/dev/sdd1` and passes all three.

Both `/srv/x` lookups also apply `->fsType` directly to the returned pointer. `MountOf` may return null, as the check on an empty `MountTable` states, so a regression there would crash the test binary and lose the results of the tests after it. I store each pointer and put `ASSERT_NE` before its first use, which is how the loop just above already guards its own result. `EXPECT_NE` would not be enough, because the test would carry on into the dereference.

`AtMountPoint` has a similar gap. For `/media/a` the present check only asks for a pointer that is not null, so an entry for some other folder would satisfy it. Comparing the source with `/dev/sdb1` settles which entry came back. I also ask for `/srv` itself, where two mounts share one mount point. The function promises the visible mount, so the answer has to be the later one, from `/dev/sde1`. That ties the exact lookup to the same rule that the `xfs` check already pins for a path below the folder.

In the label folder test, the results of `mkpath` and of the two `open` calls are dropped. This matters more than untidy set-up usually does. A link to a missing device is still listed with the path that its target would have, so without `sdb1` the relative link would probably give the same device path as with it, and the check would no longer exercise an existing device. If `not-a-link` were not created, a reader that wrongly lists plain files would still return the expected number of links. Wrapping the three calls in `ASSERT_TRUE` makes the test stop at the real cause, and it matches how the links beside them are made.

For parsing, the existing checks cover the entry held in `stick` in detail and the source of the entry at index 2. A parser that mishandles a line with a single optional tag could go unnoticed, so I compare the fields behind the dash for the entry at index 0: `ext4`, `/dev/vda` and `rw,discard`, together with the mount id 27. The entry at index 2 gains its id 37, its type `cifs` and its super options `rw`, since a correct source alone does not prove that its neighbours are right.

The gvfs case for `dav:host=cloud,ssl=true,prefix=%2Fremote.php%2Fdav` checks only the decoded share. If the `host` key were read wrongly for this scheme and the server became, say, `true`, the present line would still pass as long as the share was `remote.php/dav`. One comparison of `dav->server` with `cloud` closes that, in line with the comment that the server key depends on the scheme.

I considered changing the tables instead, for example giving the root mount another type so that `ext4` became unique. That would repair one check but leave it dependent on a property that the next table row could duplicate. Comparing the source states directly which entry is meant. The expected values follow from the input text and from the documented rules, so the parsers need no change. The existing comparisons all stay, except that the null check on `/media/a` becomes the stricter assertion.

@@ -46,6 +46,16 @@
     EXPECT_EQ(stick.source, QStringLiteral("/dev/sdb1"));
     EXPECT_EQ(stick.superOptions, QStringLiteral("rw,uid=1000"));
     EXPECT_EQ(table.Entries()[2].source, QStringLiteral("//nas/data set"));
+    // The other two lines carry no tag and one tag. Their fields behind the dash are checked too,
+    // since a parser that counts on two tags would still read the stick correctly.
+    EXPECT_EQ(table.Entries()[2].mountId, 37);
+    EXPECT_EQ(table.Entries()[2].fsType, QStringLiteral("cifs"));
+    EXPECT_EQ(table.Entries()[2].superOptions, QStringLiteral("rw"));
+    const MountEntry& disk = table.Entries()[0];
+    EXPECT_EQ(disk.mountId, 27);
+    EXPECT_EQ(disk.fsType, QStringLiteral("ext4"));
+    EXPECT_EQ(disk.source, QStringLiteral("/dev/vda"));
+    EXPECT_EQ(disk.superOptions, QStringLiteral("rw,discard"));
 }
 
 TEST(MountTable, DecodesOnlyCompleteOctalEscapes)
@@ -90,13 +100,26 @@
         EXPECT_EQ(m->mountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
     }
     // Two mounts on /srv: the later one is on top.
-    EXPECT_EQ(table.MountOf(QStringLiteral("/srv/x"))->fsType, QStringLiteral("xfs"));
-    // The device of an existing path settles a table listed out of order.
-    EXPECT_EQ(table.MountOf(QStringLiteral("/srv/x"), std::make_pair(8u, 3u))->fsType, QStringLiteral("ext4"));
+    const MountEntry* top = table.MountOf(QStringLiteral("/srv/x"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->fsType, QStringLiteral("xfs"));
+    // The device of an existing path settles a table listed out of order. The mount on "/" is
+    // ext4 as well, so the type alone would not tell entry 5 from a fall back to the root.
+    const MountEntry* covered = table.MountOf(QStringLiteral("/srv/x"), std::make_pair(8u, 3u));
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->mountPoint, QStringLiteral("/srv"));
+    EXPECT_EQ(covered->fsType, QStringLiteral("ext4"));
+    EXPECT_EQ(covered->source, QStringLiteral("/dev/sdd1"));
     // Entry 3 is still in the table, but the later tmpfs on /media/u hides it, so a lookup by its
     // exact mount point finds nothing either.
     EXPECT_EQ(table.AtMountPoint(QStringLiteral("/media/u/X")), nullptr);
-    EXPECT_NE(table.AtMountPoint(QStringLiteral("/media/a")), nullptr);
+    const MountEntry* media = table.AtMountPoint(QStringLiteral("/media/a"));
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->source, QStringLiteral("/dev/sdb1"));
+    // Of the two mounts on /srv the exact lookup gives the visible one too.
+    const MountEntry* srv = table.AtMountPoint(QStringLiteral("/srv"));
+    ASSERT_NE(srv, nullptr);
+    EXPECT_EQ(srv->source, QStringLiteral("/dev/sde1"));
     // Without a root entry there is nothing to fall back to, so callers have to expect null.
     EXPECT_EQ(MountTable().MountOf(QStringLiteral("/x")), nullptr);
 }
@@ -179,13 +202,15 @@
     // The temporary folder may itself lie behind a symbolic link. The devices are expected as
     // resolved paths, so the prefix they are compared with must be resolved too.
     const QString root = QDir(dir.path()).canonicalPath();
-    QDir().mkpath(root + "/dev/disk/by-label");
-    QFile(root + "/dev/sdb1").open(QIODevice::WriteOnly);
+    // The files must really be there: a link to a missing device is listed as well, and a missing
+    // plain file would be left out by any reader.
+    ASSERT_TRUE(QDir().mkpath(root + "/dev/disk/by-label"));
+    ASSERT_TRUE(QFile(root + "/dev/sdb1").open(QIODevice::WriteOnly));
     // A relative target counts from the folder of the link: two levels up from dev/disk/by-label
     // is dev, which gives dev/sdb1.
     ASSERT_TRUE(QFile::link("../../sdb1", root + "/dev/disk/by-label/Backup\\x20disk"));
     ASSERT_TRUE(QFile::link("../../sdz9", root + "/dev/disk/by-label/Gone"));  // device node missing
-    QFile(root + "/dev/disk/by-label/not-a-link").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(root + "/dev/disk/by-label/not-a-link").open(QIODevice::WriteOnly));
     // An absolute target through a link of its own; a label may begin with a dot.
     ASSERT_TRUE(QFile::link(root + "/dev/sdb1", root + "/dev/sdb1-alias"));
     // The target is a link again, so the expected device is the end of the chain, sdb1, and not
@@ -268,6 +293,7 @@
     // leading slash is then dropped as for other shares.
     auto dav = ParseGvfsFolderName(QStringLiteral("dav:host=cloud,ssl=true,prefix=%2Fremote.php%2Fdav"));
     ASSERT_TRUE(dav);
+    EXPECT_EQ(dav->server, QStringLiteral("cloud"));
     EXPECT_EQ(dav->share, QStringLiteral("remote.php/dav"));
     // A scheme and colon are not enough; without a server there is no result.
     EXPECT_FALSE(ParseGvfsFolderName(QStringLiteral("trash:")));
